The window tests check only two of the four saved frame values after a close: left and width after the move and resize, left and height in the restored-frame cases. A wrong value in the other two could go unnoticed there. Check the whole saved frame in both tests.

After a close, both tests read the settings file back and compare it with the outer frame in pixels times 15, but each looks at half of the frame. The restart test compares `LEFT` and `WIDTH` with `outer`, and the table-driven test compares `LEFT` and `HEIGHT` with `c.shown`. The comment in the second test says that what is saved again is what the window showed, yet `TOP` and `WIDTH` are not compared there, so the claim is only half tested.

Take a case whose `c.shown` is `QRect(100, 80, 390, 400)`. The present lines expect 1500 for `LEFT` and 6000 for `HEIGHT`. If the close wrote 0 for `WIDTH`, they would still pass. With the whole frame compared, `TOP` has to be 1200 and `WIDTH` has to be 5850, so that 0 fails. In the restart test, an outer height of 430 pixels would have to be saved as 6450, which the present lines do not ask for.

I could write the missing comparisons out in each test, but that makes eight nearly identical statements, and leaving one out is how such a gap arises. One helper, `ExpectSavedFrame`, takes the settings path and a `QRect` and goes through the four keys, so both tests ask the same question. It has to be given the path because it is a free function, while `SettingsPath()` is a protected member of the fixture. A failure inside a shared loop would point at the same line for every key, so the helper adds the key's name to the message.

The checks that exist today stay, with the same factor of 15 and the same text comparison. The new ones should hold with the program as it stands, because the window reports all four values as its outer frame in twips and `SettingsTarget` describes them alike. The comments about 2250 and 5535 remain true, so I keep them beside the calls.

@@ -41,6 +41,18 @@
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
+}
+
+// Expects the file to hold all four values of the outer frame, given here in pixels.
+void ExpectSavedFrame(const std::u16string& settingsPath, const QRect& frame) {
+  const std::pair<const char16_t*, int> saved[] = {{u"LEFT", frame.x()},
+                                                   {u"TOP", frame.y()},
+                                                   {u"WIDTH", frame.width()},
+                                                   {u"HEIGHT", frame.height()}};
+  for (const auto& [key, pixels] : saved) {
+    EXPECT_EQ(GetINIValue(key, u"LOCATION", settingsPath), FromUtf8(std::to_string(pixels * 15)))
+        << ToUtf8(key);
+  }
 }
 
 TEST_F(Form1Test, TheFirstStartWithoutSettingsShowsErrorTextsAtTheDesignPlace) {
@@ -101,10 +113,7 @@
   const QRect outer = form->frameGeometry();
   form->close();
   // An outer left edge at pixel 150 is saved as 2250.
-  EXPECT_EQ(GetINIValue(u"LEFT", u"LOCATION", SettingsPath()),
-            FromUtf8(std::to_string(outer.x() * 15)));
-  EXPECT_EQ(GetINIValue(u"WIDTH", u"LOCATION", SettingsPath()),
-            FromUtf8(std::to_string(outer.width() * 15)));
+  ExpectSavedFrame(SettingsPath(), outer);
 
   // Twice: a restore that grew the window by its frame would show at the second start.
   for (int start = 1; start <= 2; ++start) {
@@ -211,12 +220,9 @@
     EXPECT_EQ(form->frameGeometry(), c.shown);
     form->close();
     // What is saved again is what the window showed, never the value it could not take.
-    EXPECT_EQ(GetINIValue(u"LEFT", u"LOCATION", SettingsPath()),
-              FromUtf8(std::to_string(c.shown.x() * 15)));
     // With a saved height of zero the window shows 369 pixels, so 5535 replaces the zero in the
     // file.
-    EXPECT_EQ(GetINIValue(u"HEIGHT", u"LOCATION", SettingsPath()),
-              FromUtf8(std::to_string(c.shown.height() * 15)));
+    ExpectSavedFrame(SettingsPath(), c.shown);
   }
 }
 
